The tests that run the program under the log viewer can pass without a viewer. If the tracesink tool exits early or does not open its listener in time, the program is run anyway and the captured log comes back empty or cut short. A check that a message is absent from the log then succeeds without having checked anything. Such a run should fail the test and say what happened to the viewer.

RunLogged starts tracesink and polls until LocalListenerMayExist answers true, the sink has exited, or 200 rounds have passed. The loop does not record which of the three ended it. In every case control falls through to RunProgram, and the comment even says that the program is run anyway after the limit. The caller therefore gets a normal-looking tLoggedRun whose Log may hold nothing from the program. A test that expects a text in Log would notice this, but a test that expects a text to be absent passes, because searching an empty string finds nothing. At least one caller probably checks for absence in this way, so this is a false pass and not just a confusing failure.

Take a sink that exits at once with code 1 and prints nothing. Under the present lines, sink.Wait(0, &exitCode) returns true, the loop stops, the program runs unobserved and Log is "". Searching it for any leak message gives npos, and exitCode is never looked at. Under the new lines, ended becomes true while listening stays false, so the test fails with "the log viewer ended with exit code 1" and the program is not started. If the sink stays alive but never listens, the present loop gives up after about 10 s and carries on silently, whereas the new code reports that the viewer did not start to listen.

I want the check inside RunLogged and not in each test, because only RunLogged knows how the wait ended, and a test could easily forget to ask. An assertion that Log is not empty looks simpler, but it would depend on the program always logging something, which still has to be checked for a run that fails early. RunLogged returns a value, so the fatal gtest assertions do not compile there. I use ADD_FAILURE and return the default run, whose Started is false. The same path serves a sink that cannot be started, where the present code already records a failure but still goes on to the wait and the run.

The viewer can also die while the program is running, which would cut the log short. For that reason I look at the sink once more after RunProgram and before Stop, and I expect it to be alive still. This also helps with a limit of LocalListenerMayExist, which answers true for a dead listener's socket as well: a sink that fails behind such a leftover is caught once it has exited. A live sink that is merely slow to replace a leftover socket is not detected, and I leave that as it is.

The fall-back test with the stored library names goes straight from RunLogged to its expectations on TimedOut and ExitCode. With an unstarted run it would add a misleading exit code of -1 to the real failure, so it should first assert Started. With a healthy viewer, the command, the environment and the time limit passed to RunProgram are unchanged.

@@ -146,23 +146,45 @@
         std::string Log; // what the log viewer printed meanwhile
     };
 
-    // Runs the command with the log viewer listening.
+    // Runs the command with the log viewer listening. Without a viewer the test fails and the
+    // command is not run (Started stays false): an empty Log would pass for a clean one.
     tLoggedRun RunLogged(const std::vector<std::string>& command, int timeoutMs) const
     {
+        tLoggedRun run;
         // The sink's output goes to this file; it is read back only after the sink is stopped.
         const std::string trace = root + "/trace.txt";
         TestSupport::ChildProcess sink;
-        EXPECT_TRUE(sink.Start({Tool("tracesink")}, Environment(), trace)) << sink.Error();
+        if (!sink.Start({Tool("tracesink")}, Environment(), trace))
+        {
+            ADD_FAILURE() << "the log viewer did not start: " << sink.Error();
+            return run;
+        }
         int exitCode = 0;
-        // Polls every 50 ms for at most 200 rounds (10 s), and stops early once the listener may
-        // exist or the sink has already exited (Wait with 0 returns at once); after the limit the
-        // program is run anyway.
-        for (int i = 0; i < 200 && !Platform::LocalListenerMayExist(kViewerName) && !sink.Wait(0, &exitCode);
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        tLoggedRun run;
+        bool listening = false;
+        bool ended = false;
+        // Looks at most 200 times, 50 ms apart (about 10 s), and stops early once the listener may
+        // exist or the sink has already exited (Wait with 0 returns at once).
+        for (int i = 0; i < 200 && !listening && !ended; ++i)
+        {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            listening = Platform::LocalListenerMayExist(kViewerName);
+            ended = !listening && sink.Wait(0, &exitCode);
+        }
+        if (!listening)
+        {
+            sink.Stop();
+            ADD_FAILURE() << (ended ? "the log viewer ended with exit code " + std::to_string(exitCode)
+                                    : std::string("the log viewer did not start to listen"))
+                          << "\n"
+                          << TestSupport::ReadWholeFile(trace);
+            return run;
+        }
         // Fills only the tProgramRun part, leaving Log for the trace read after the run.
         static_cast<tProgramRun&>(run) = RunProgram(command, Environment(), timeoutMs);
+        // A viewer that went away meanwhile leaves a log that is cut short.
+        EXPECT_FALSE(sink.Wait(0, &exitCode))
+            << "the log viewer ended during the run with exit code " << exitCode;
         // The sink is stopped first, so the trace file holds everything it printed while the
         // program ran.
         sink.Stop();
@@ -214,6 +236,7 @@
     ASSERT_TRUE(Brellik::Gamebase::SaveSettingsFile(path, settings));
 
     tLoggedRun run = RunLogged({kGameFolder + "/" + kProgram, "/frametime:0.05", "/frames:5"}, 120000);
+    ASSERT_TRUE(run.Started) << run.Output;
     EXPECT_FALSE(run.TimedOut) << "gloamrun hung";
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Log.find("[Warning]Framework::InitPlugins the stored renderer library NoSuchRenderer.dll"),
